The date and time tests claim to cover values a hair below a boundary, but the 1e-12 they subtract is too small to change a present-day day number, so those cases only test the boundary itself. The hours, minutes, seconds and milliseconds that decode returns are never checked either.

Make the near-boundary cases really differ from 14:05 and from midnight, on both sides, for formatting, splitting and decoding. Show that a whole millisecond before a boundary is not rounded up. Check decode's time fields for each second of the day and at millisecond resolution. Program behaviour must not change.

The near-boundary cases in this test do not test what their names say. "a hair below midnight is the next day" uses the value 46365.0 + 1.0 - 1e-12. A double between 32768 and 65536 has a spacing of 2^-37, which is about 7.3e-12. Subtracting 1e-12 moves the exact result by less than half of that spacing, so it rounds straight back to 46366.0. The test then formats a plain whole day and sees 10.12.2026 00:00:00, which would be right even if the formatter truncated.

The case "a hair below 14:05" has the same flaw. The sum 46365 + encode_time(14, 5, 0) lies in the same range of doubles, so taking 1e-12 away returns the identical value. The split checks share it too: date_of(46366 - 1e-12) and time_of(46366 - 1e-12) both receive exactly 46366. Four expectations describe millisecond rounding, yet none of them would notice if that rounding disappeared for values on a present-day date.

The second gap is decode. DateParts carries hours, minutes, seconds and milliseconds next to the calendar fields, but the tests only look at year, month and day. The formatting functions probably go through decode, so its time fields are likely exercised indirectly. Even so, the texts stop at whole seconds, so a wrong milliseconds field would pass unseen.

For the step, I want a value that survives in a sum with a day number and is still far too small to count as a millisecond. Half a millisecond is about 5.8e-9 of a day and the double spacing is about 7.3e-12, so 1e-10 sits comfortably between them. In time it is 8.64 microseconds. At day 46366 it spans more than a dozen representable doubles, so the subtraction really yields a smaller number.

I give that step a name, kHair, instead of writing 1e-10 in each case. The reason for its size is not obvious, and a bare literal is how the present mistake went unnoticed. Two static_assert lines next to it state that subtracting or adding kHair changes 46366.0. If someone later shrinks the step below what a double can hold there, the test stops compiling instead of quietly becoming empty again.

An alternative is std::nextafter, which gives the closest double below a boundary. It would also make the values distinct, but it needs another include, and its distance from the boundary depends on the magnitude of the number. A fixed step in days is easier to compare with a millisecond, and the cases can still be written as simple sums. Moving the cases down to day 0, where 1e-12 does survive, would also work, but it would leave out the present-day dates that matter most.

Take the midnight case as an example. Under the present lines the value passed in is 46366.0 exactly. With kHair it is about 46365.9999999999, whose whole part is 46365. A formatter that simply truncated would show 09.12.2026 and 23:59:59 for it. The expected result stays 10.12.2026 and 00:00:00, and now it follows only if the value is rounded to whole milliseconds first.

These expectations rest on the program rounding to the nearest millisecond. The header describes round_to_ms as putting a value on the whole-millisecond grid, and the comments around the present cases state the same rule for formatting and splitting. I have not read the implementation as part of this work, so I infer that date_of and the formatters apply the rule to a value that really lies below the boundary. If one of them did not, the sharpened case would expose a real disagreement with the documented intent.

Testing only values below a boundary would leave the rule half pinned, because an implementation that always rounded up would pass. So I add values a hair above 14:05 and above midnight, which must show the boundary itself. I also add values one whole millisecond before each boundary. 46365 + encode_time(14, 4, 59, 999) must show 14:04:59, and 46365 + encode_time(23, 59, 59, 999) must stay on 09.12.2026 at 23:59:59. Together they stop the rounding from growing coarser than a millisecond.

For decode, the loop over every second is the natural place to check the fields, because it already has h, m and sec at hand. I check the bare time t and also 46365 + t. The second form matters because adding a day number leaves fewer bits for the fraction, so a decoder without rounding could turn 14:05:00 into 14:04:59 and 999 milliseconds. Both values must give the same text, the same three fields and zero milliseconds. The existing check of format_time(t) is kept as the first pass of that inner loop.

That loop only covers whole seconds, so a separate test walks through the 60000 milliseconds of the last minute of day 46365. I choose the last minute because a value rounded too far there would spill into the next day. The loop therefore checks p.day and date_of(t) along with the time fields. For instance, ms = 59999 gives 23:59:59 with 999 milliseconds on day 9. Walking a whole day at this resolution would take 86,400,000 steps, which is too many for a unit test and would add little.

A table of named cases then checks the calendar and time fields together: the start of the count, noon on a leap day, a time with every field non-zero, and the first and last millisecond of a day. It also holds the hair-below and hair-above values. For 46365 + encode_time(14, 5, 7, 250), decode must give 9 December 2026 and 14, 5, 7 and 250. I keep the table to day numbers from zero upward, because how a fraction combines with a negative day number is a separate question that the header does not settle clearly.

In the splitting test I compare round_to_ms with 46366.0 on both sides of the day as well, since it is the function that names the rule. Those comparisons can be exact, because a whole day number is representable. For the time of day of the last millisecond I use EXPECT_DOUBLE_EQ instead. What matters there is that 23:59:59.999 comes back and the day stays 46365, not that two computations of the same fraction agree in the final bit.

The comments that mention 1e-12 have to change with the values, since they would otherwise describe a number the cases no longer use. The expected texts of the existing cases stay as they are; only the two inputs become distinct from their boundaries. Everything here is test code, so the program's results are unaffected. The added loops do simple arithmetic and should cost little next to the existing loop over 86400 seconds.

@@ -14,6 +14,13 @@
 namespace oxr {
 namespace {
 
+// A step far too small to count as a millisecond, yet large enough to survive in a sum with a day
+// number. Near day 46366 neighbouring doubles lie about 7.3e-12 apart, so a step of 1e-12 would
+// round away and leave the boundary itself. This one is 8.64 microseconds.
+constexpr double kHair = 1e-10;
+static_assert(46366.0 - kHair < 46366.0, "the step must survive below a present-day day number");
+static_assert(46366.0 + kHair > 46366.0, "the step must survive above a present-day day number");
+
 TEST(DateTime, EncodesKnownDays) {
   struct Case {
     int y, m, d;
@@ -54,7 +61,16 @@
     std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", h, m, sec);
     // The expected text is built independently with snprintf for all 86,400 seconds of the day.
     const DateTime t = encode_time(h, m, sec);
-    ASSERT_EQ(format_time(t), expected);
+    // On a real day the sum keeps fewer bits of the fraction, yet text and fields stay the same
+    // and no stray milliseconds appear.
+    for (const DateTime value : {t, 46365 + t}) {
+      ASSERT_EQ(format_time(value), expected);
+      const DateParts p = decode(value);
+      ASSERT_EQ(p.hours, h) << expected;
+      ASSERT_EQ(p.minutes, m) << expected;
+      ASSERT_EQ(p.seconds, sec) << expected;
+      ASSERT_EQ(p.milliseconds, 0) << expected;
+    }
     // Built the way the editor adds hours and minutes, the value still shows the same time.
     ASSERT_EQ(format_time(h * kOneHour + m * kOneMinute + sec * kOneSecond), expected);
     const auto parsed = parse_time(expected);
@@ -63,6 +79,49 @@
   }
 }
 
+TEST(DateTime, EveryMillisecondOfTheLastMinuteDecodesBackToItself) {
+  // In the last minute of a day, rounding too far would spill into the next day.
+  for (int ms = 0; ms < 60000; ++ms) {
+    const DateTime t = 46365 + encode_time(23, 59, ms / 1000, ms % 1000);
+    const DateParts p = decode(t);
+    ASSERT_EQ(p.day, 9) << ms;
+    ASSERT_EQ(p.hours, 23) << ms;
+    ASSERT_EQ(p.minutes, 59) << ms;
+    ASSERT_EQ(p.seconds, ms / 1000) << ms;
+    ASSERT_EQ(p.milliseconds, ms % 1000) << ms;
+    ASSERT_EQ(date_of(t), 46365) << ms;
+  }
+}
+
+TEST(DateTime, DecodesTheDayAndTheTimeOfDayTogether) {
+  struct Case {
+    const char* name;
+    DateTime value;
+    int year, month, day, hours, minutes, seconds, milliseconds;
+  };
+  const Case cases[] = {
+      {"start of the count", 0.0, 1899, 12, 30, 0, 0, 0, 0},
+      {"noon on a leap day", 45351.5, 2024, 2, 29, 12, 0, 0, 0},
+      {"every field in use", 46365 + encode_time(14, 5, 7, 250), 2026, 12, 9, 14, 5, 7, 250},
+      {"first millisecond", 46365 + encode_time(0, 0, 0, 1), 2026, 12, 9, 0, 0, 0, 1},
+      {"last millisecond", 46365 + encode_time(23, 59, 59, 999), 2026, 12, 9, 23, 59, 59, 999},
+      {"a hair below 14:05", 46365 + encode_time(14, 5, 0) - kHair, 2026, 12, 9, 14, 5, 0, 0},
+      {"a hair above 14:05", 46365 + encode_time(14, 5, 0) + kHair, 2026, 12, 9, 14, 5, 0, 0},
+      {"a hair below midnight is the next day", 46366 - kHair, 2026, 12, 10, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DateParts p = decode(c.value);
+    EXPECT_EQ(p.year, c.year);
+    EXPECT_EQ(p.month, c.month);
+    EXPECT_EQ(p.day, c.day);
+    EXPECT_EQ(p.hours, c.hours);
+    EXPECT_EQ(p.minutes, c.minutes);
+    EXPECT_EQ(p.seconds, c.seconds);
+    EXPECT_EQ(p.milliseconds, c.milliseconds);
+  }
+}
+
 TEST(DateTime, FormatsValuesNearTheEdges) {
   struct Case {
     const char* name;
@@ -75,19 +134,26 @@
       {"start of the count", 0.0, "30.12.1899", "00:00:00", "00:00"},
       {"14:05 built from parts", 46365 + 14 * kOneHour + 5 * kOneMinute, "09.12.2026", "14:05:00",
        "14:05"},
-      {"a hair below 14:05", 46365 + encode_time(14, 5, 0) - 1e-12, "09.12.2026", "14:05:00",
+      {"a hair below 14:05", 46365 + encode_time(14, 5, 0) - kHair, "09.12.2026", "14:05:00",
        "14:05"},
-      {"a hair below midnight is the next day", 46365.0 + 1.0 - 1e-12, "10.12.2026", "00:00:00",
+      {"a hair above 14:05", 46365 + encode_time(14, 5, 0) + kHair, "09.12.2026", "14:05:00",
+       "14:05"},
+      {"a millisecond below 14:05", 46365 + encode_time(14, 4, 59, 999), "09.12.2026", "14:04:59",
+       "14:04"},
+      {"a hair below midnight is the next day", 46365.0 + 1.0 - kHair, "10.12.2026", "00:00:00",
        "00:00"},
+      {"a hair above midnight", 46366 + kHair, "10.12.2026", "00:00:00", "00:00"},
+      {"a millisecond below midnight", 46365 + encode_time(23, 59, 59, 999), "09.12.2026",
+       "23:59:59", "23:59"},
       {"the endless threshold", kEndlessThreshold, "30.12.1899", "23:59:59", "23:59"},
       {"a full day folds to 00:00:00", 1.0, "31.12.1899", "00:00:00", "00:00"},
       {"milliseconds are not shown", encode_time(10, 0, 0, 999), "30.12.1899", "10:00:00", "10:00"},
       {"year 10000 keeps all its digits", encode_date(9999, 12, 31) + 1, "01.01.10000", "00:00:00",
        "00:00"},
   };
-  // The cases fit rounding to whole milliseconds before showing: 1e-12 day below 14:05 or below
-  // midnight shows the later time and even the later day. Yet 999 milliseconds past 10:00:00 are
-  // cut off and not carried into the next second.
+  // The cases fit rounding to whole milliseconds before showing: a hair below 14:05 or below
+  // midnight shows the later time and even the later day. A whole millisecond below is not rounded
+  // up, and 999 milliseconds past 10:00:00 are cut off and not carried into the next second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_date(c.value), c.date);
@@ -189,10 +255,18 @@
   const DateTime t = 46365 + encode_time(14, 5, 0);
   EXPECT_EQ(date_of(t), 46365);
   EXPECT_EQ(time_of(t), encode_time(14, 5, 0));
-  // A value 1e-12 below a whole day splits as that day with time 0, the same millisecond rounding
-  // the formatting cases show.
-  EXPECT_EQ(date_of(46366 - 1e-12), 46366);
-  EXPECT_EQ(time_of(46366 - 1e-12), 0.0);
+  // A value a hair below or above a whole day splits as that day with time 0, the same millisecond
+  // rounding the formatting cases show.
+  for (const DateTime value : {46366 - kHair, 46366 + kHair}) {
+    SCOPED_TRACE(value < 46366 ? "below" : "above");
+    EXPECT_EQ(date_of(value), 46366);
+    EXPECT_EQ(time_of(value), 0.0);
+    EXPECT_EQ(round_to_ms(value), 46366.0);
+  }
+  // A whole millisecond below is a time of its own and stays on its day.
+  const DateTime last_ms = 46365 + encode_time(23, 59, 59, 999);
+  EXPECT_EQ(date_of(last_ms), 46365);
+  EXPECT_DOUBLE_EQ(time_of(last_ms), encode_time(23, 59, 59, 999));
   // Adding half an hour to 23:30 rounds to exactly 1.0, one full day, with no floating-point
   // remainder left over.
   EXPECT_EQ(round_to_ms(encode_time(23, 30, 0) + encode_time(0, 30, 0)), 1.0);
